The .csp reader in LoadFromCSP tracks its position by hand. Each part of the format finds its next line, checks that the file has not ended, and then has to remember to move on. If one step is forgotten, the same line is read again as the next part, and a comment has to warn about it. Please restructure the reader so that moving through the lines and wording a refusal for a damaged file each live in one place. Accepted files, results, message texts, reported line numbers and collected blobs must stay exactly as they are today.

LoadFromCSP walks the split lines with a local index `at` and a handful of lambdas around it. `nextLine` skips empty lines and stops on the one it finds, `endsAt` reports a file that stops too early, and `refuseAt` adds an entry with a line number. Everything the reader does is expressed through these pieces and through direct changes to `at`.

The weak point is that `nextLine` does not consume what it finds. Its own comment says so: each caller must advance `at` itself, or the same line is read again as the next part. The advance therefore takes several shapes. There is a separate `++at` after the CSPLUTV100 line and after the 3D line, a pre-increment inside the metadata loop, a post-increment in `countLine` and `sizeLine`, another `++at` at the end of a pre-LUT row, and one more in the step of the node loop.

The second repetition is the pairing of `if (!nextLine())` with `return endsAt(...)`, which occurs six times. Whoever adds or reorders a part has to get three things right together: the search, the early-end report and the advance. Only the first two fail visibly when they are missing. A forgotten advance shows up later as a refusal of a line that is perfectly good.

I want a small class in the anonymous namespace, TCspCursor, that owns the lines, the index, the file name and the report. Its central operation is `Take`, which finds the next line that is not empty, moves past it and remembers which one it was. When there is no such line, it reports the early end and returns false. A part then needs a single condition, and no code outside the class moves the index.

Remembering the taken line matters because refusals are reported at the line being read, not at the one after it. Today the pre-LUT rows solve this by delaying `++at` until the whole row has been parsed. With the cursor the index is already past the row, but `Taken()` still names the row until the next line is taken, so a bad value keeps its own line number.

Consider a text whose lines are CSPLUTV100, 3D, an empty line, 2, `0.0 1.0` and `0.0 x`. At present the output row is found with `at` equal to 5, ReadValueField presumably returns a problem for `x`, and `refuseAt` adds one to the index and reports line 6. In the new form `Take` moves the index to 6 and keeps 5 as the taken line, and RefuseCorrupt adds one to that 5. The entry is again for line 6, with the same problem text as its detail.

The optional metadata block is the one place that must look without consuming, because a line that is not BEGIN METADATA belongs to the first pre-LUT. I give it its own operation, `TakeMarker`, which compares the next line in upper case and takes it only on a match. Inside the block, the reader takes lines until one reads END METADATA. Skipping empty lines there changes nothing, since an empty line can never be that marker, and a missing end is still reported at the line that opened the block.

A file can also end right after its header. For the text CSPLUTV100 followed by 3D, the present code finds no metadata line, falls through to the pre-LUT loop, and `endsAt` refuses at the last line, line 2, with "the file ends before the three pre-LUTs". In the new form `TakeMarker` returns false without reporting anything, and the first `Take` in the loop produces that same entry. A text with no lines at all still gets line 0 and "Failed to read CSP LUT from" with the name.

The node loop needs some care about cost, because it runs once for every node of the cube. `Take` receives the description of what is missing as a string, and building that string for each node would be wasteful. I build the complete phrase once before the loop and pass it by reference. The check that there are at least as many lines left as nodes uses the same phrase, and it still comes before FreshCube, so a short file is refused before the cube is allocated.

After the last node, two things depend on the exact position: the check for trailing data and the blob scan. Today both start at `at`, which the loop step leaves just after the last node's line. The cursor's `At()` has the same value at that point. I keep the trailing check as a plain loop over the remaining lines that does not take them, so that `At()` still marks the right start when ReadBlobSection runs.

I considered the smaller step of letting the `nextLine` lambda return a consumed index. That would remove the forgotten advance, but the early-end check would remain at each call, and the metadata block would need a second lambda sharing the same captured state. At that point the lambdas are a class in disguise, so I prefer to write the class. I also considered cutting LoadFromCSP into one function per part, but the parts read clearly in file order once the bookkeeping is gone, and a split would move a lot of code for little further benefit.

The texts of the refusals deserve the same attention as the control flow. The "CSP Import - Corrupt file: " prefix moves into RefuseCorrupt, since all damaged-file entries share it. The "CSP Import error" texts for a file that is not 3D, for a pre-LUT other than the identity and for unequal axis sizes describe valid but unsupported files, so they go through `RefuseAt` with their own wording and without a detail. The pre-LUT case keeps `countLine`, because by the time the identity is judged the cursor has already taken the two value rows.

Nothing changes for callers. LoadFromCSP keeps its signature, and the branch for a null LUT, which the tests also use to collect only the blobs, returns before the cursor exists. The LUT passed in is still touched only by CommitText, after the trailing check. The comments that speak of `at` and `nextLine` have to be reworded along with the code, because those names disappear.

The tests worth having pin line numbers rather than just success or failure. I would check a bad value in an output row, a wrong point count after several empty lines, a metadata block without its end, a file cut after the header and one cut inside the nodes, each with the exact line and text. A file with empty lines between all its parts and a preset after the cube should load and give back the preset, which covers both the skipping and the start of the blob scan.

@@ -31,6 +31,60 @@
 // a damaged count from asking for a huge list.
 constexpr int64_t kMaxPreLutPoints = 65536;
 
+// Walks the lines of a .csp text once, front to back, and reports why the text is refused. The
+// parts of the file are lines that are not empty, with any number of empty lines between them.
+class TCspCursor {
+public:
+  TCspCursor(const std::vector<std::string_view>& lines, const std::string& name, TReport& report)
+      : FLines(lines), FName(name), FReport(report) {}
+
+  // The line taken last and its index, and the index of the first line not yet taken.
+  std::string_view Line() const { return FLines[FTaken]; }
+  size_t Taken() const { return FTaken; }
+  size_t At() const { return FAt; }
+
+  // Takes the next line that is not empty; false when there is none.
+  bool Next() {
+    if (!FindLine()) return false;
+    FTaken = FAt++;
+    return true;
+  }
+  // The same for a line the file must have: without it the file is refused as ending before what.
+  bool Take(const std::string& what) { return Next() || RefuseEnd(what); }
+  // Takes the next line only when it is marker, in any case; another line stays for the next part.
+  bool TakeMarker(std::string_view marker) {
+    return FindLine() && UpperAscii(TrimBlanks(FLines[FAt])) == marker && Next();
+  }
+
+  // Each refusal adds one entry to the report and returns false, for the reader to return.
+  bool RefuseAt(size_t line, const std::string& text, const std::string& detail = {}) {
+    const int64_t number = static_cast<int64_t>(line) + 1;
+    FReport.Add(FName, number, TextAtLine(text, number, detail));
+    return false;
+  }
+  bool RefuseCorrupt(size_t line, const std::string& detail) {
+    return RefuseAt(line, "CSP Import - Corrupt file: " + FName, detail);
+  }
+  // A file that ends early is refused at its last line.
+  bool RefuseEnd(const std::string& what) {
+    if (!FLines.empty()) return RefuseCorrupt(FLines.size() - 1, "the file ends before " + what);
+    FReport.Add(FName, 0, "Failed to read CSP LUT from " + FName);
+    return false;
+  }
+
+private:
+  bool FindLine() {
+    while (FAt < FLines.size() && TrimBlanks(FLines[FAt]).empty()) ++FAt;
+    return FAt < FLines.size();
+  }
+
+  const std::vector<std::string_view>& FLines;
+  const std::string& FName;
+  TReport& FReport;
+  size_t FAt = 0;
+  size_t FTaken = 0;
+};
+
 }  // namespace
 
 // With a null lut no format check is made and the result is true even for text that is no CSP
@@ -43,73 +97,49 @@
     if (readBlob) ReadBlobSection(lines, 0, blobList);
     return true;
   }
-  const std::string corrupt = "CSP Import - Corrupt file: " + name;
-  auto number = [](size_t i) { return static_cast<int64_t>(i) + 1; };
-  auto refuseAt = [&](const std::string& text, size_t line, const std::string& detail = {}) {
-    report.Add(name, number(line), TextAtLine(text, number(line), detail));
-    return false;
-  };
-  // The parts of the file are lines that are not empty, with any number of
-  // empty lines between them.
-  size_t at = 0;
-  // Stops on the found line without consuming it, so each caller must advance at itself, or the
-  // same line is read again as the next part.
-  auto nextLine = [&]() {
-    while (at < lines.size() && TrimBlanks(lines[at]).empty()) ++at;
-    return at < lines.size();
-  };
-  // A file that ends early is refused at its last line.
-  auto endsAt = [&](const std::string& what) {
-    if (!lines.empty()) return refuseAt(corrupt, lines.size() - 1, "the file ends before " + what);
-    report.Add(name, 0, "Failed to read CSP LUT from " + name);
-    return false;
-  };
-
-  if (!nextLine()) return endsAt("the CSPLUTV100 line");
+  TCspCursor cursor(lines, name, report);
+
+  if (!cursor.Take("the CSPLUTV100 line")) return false;
   // This line must match in its exact case, while 3D and the metadata markers are upper-cased
   // before they are compared.
-  if (TrimBlanks(lines[at]) != "CSPLUTV100") return refuseAt(corrupt, at, "the first line is not CSPLUTV100");
-  ++at;
-  if (!nextLine()) return endsAt("the 3D line");
-  if (UpperAscii(TrimBlanks(lines[at])) != "3D")
-    return refuseAt("CSP Import error, only 3D LUTs are read: " + name, at);
-  ++at;
-  // If the file ends here, the block is skipped and the first pre-LUT's nextLine reports the early
-  // end.
-  if (nextLine() && UpperAscii(TrimBlanks(lines[at])) == "BEGIN METADATA") {
-    const size_t begin = at;
-    while (++at < lines.size() && UpperAscii(TrimBlanks(lines[at])) != "END METADATA") {
-    }
-    if (at == lines.size()) return refuseAt(corrupt, begin, "a metadata block without END METADATA");
-    ++at;
+  if (TrimBlanks(cursor.Line()) != "CSPLUTV100")
+    return cursor.RefuseCorrupt(cursor.Taken(), "the first line is not CSPLUTV100");
+  if (!cursor.Take("the 3D line")) return false;
+  if (UpperAscii(TrimBlanks(cursor.Line())) != "3D")
+    return cursor.RefuseAt(cursor.Taken(), "CSP Import error, only 3D LUTs are read: " + name);
+  // If the file ends here, there is no block and the first pre-LUT's Take reports the early end.
+  if (cursor.TakeMarker("BEGIN METADATA")) {
+    const size_t begin = cursor.Taken();
+    do {
+      if (!cursor.Next()) return cursor.RefuseCorrupt(begin, "a metadata block without END METADATA");
+    } while (UpperAscii(TrimBlanks(cursor.Line())) != "END METADATA");
   }
 
   // The pre-LUTs: each maps its channel's input to the cube's 0..1. Only
   // the identity leaves the cube the whole transform.
   for (int channel = 0; channel < 3; ++channel) {
-    if (!nextLine()) return endsAt("the three pre-LUTs");
-    // The index is kept because at moves on to the values, and a pre-LUT that is no identity is
+    if (!cursor.Take("the three pre-LUTs")) return false;
+    // The index is kept because the value rows are taken next, and a pre-LUT that is no identity is
     // reported at its count line.
-    const size_t countLine = at++;
-    const std::vector<std::string_view> head = SplitFields(lines[countLine]);
+    const size_t countLine = cursor.Taken();
+    const std::vector<std::string_view> head = SplitFields(cursor.Line());
     int64_t count = 0;
     if (head.size() != 1 || !ParseInt(head[0], count) || count < 2 || count > kMaxPreLutPoints)
-      return refuseAt(corrupt, countLine, "not a pre-LUT point count of 2 to " + std::to_string(kMaxPreLutPoints));
+      return cursor.RefuseCorrupt(countLine, "not a pre-LUT point count of 2 to " + std::to_string(kMaxPreLutPoints));
     std::vector<float> values[2];
-    // First the input row, then the output row. The index moves on only after a whole row is read,
+    // First the input row, then the output row. Taken() names the row until the next line is taken,
     // so a bad value is reported at its own line.
     for (auto& side : values) {
-      if (!nextLine()) return endsAt("the three pre-LUTs");
-      const std::vector<std::string_view> f = SplitFields(lines[at]);
+      if (!cursor.Take("the three pre-LUTs")) return false;
+      const std::vector<std::string_view> f = SplitFields(cursor.Line());
       if (static_cast<int64_t>(f.size()) != count)
-        return refuseAt(corrupt, at, std::to_string(f.size()) + " values where the pre-LUT has " +
-                                         std::to_string(count) + " points");
+        return cursor.RefuseCorrupt(cursor.Taken(), std::to_string(f.size()) + " values where the pre-LUT has " +
+                                                        std::to_string(count) + " points");
       side.resize(f.size());
       for (size_t i = 0; i < f.size(); ++i) {
         const std::string problem = ReadValueField(f[i], side[i]);
-        if (!problem.empty()) return refuseAt(corrupt, at, problem);
+        if (!problem.empty()) return cursor.RefuseCorrupt(cursor.Taken(), problem);
       }
-      ++at;
     }
     const std::vector<float>& in = values[0];
     // The rows must be equal to the last bit, run from 0 to 1 and rise strictly: "0 0.5 1" twice
@@ -117,57 +147,58 @@
     bool identity = in == values[1] && in.front() == 0.0f && in.back() == 1.0f;
     for (size_t i = 1; identity && i < in.size(); ++i) identity = in[i] > in[i - 1];
     if (!identity)
-      return refuseAt("CSP Import error, a pre-LUT other than the identity is not supported: " + name, countLine);
-  }
-
-  if (!nextLine()) return endsAt("the cube's sizes");
-  const size_t sizeLine = at++;
-  const std::vector<std::string_view> sizes = SplitFields(lines[sizeLine]);
+      return cursor.RefuseAt(countLine,
+                             "CSP Import error, a pre-LUT other than the identity is not supported: " + name);
+  }
+
+  if (!cursor.Take("the cube's sizes")) return false;
+  const std::vector<std::string_view> sizes = SplitFields(cursor.Line());
   int64_t n[3] = {0, 0, 0};
   // The field count is tested first in the condition, so sizes[a] is never read beyond a shorter
   // line.
   for (size_t a = 0; a < 3; ++a)
     if (sizes.size() != 3 || sizes[a].size() > 12 || !ParseInt(sizes[a], n[a]) || n[a] < 2 || n[a] > MaxLevels)
-      return refuseAt(corrupt, sizeLine, "not three cube sizes of 2 to " + std::to_string(MaxLevels));
+      return cursor.RefuseCorrupt(cursor.Taken(), "not three cube sizes of 2 to " + std::to_string(MaxLevels));
   if (n[1] != n[0] || n[2] != n[0])
-    return refuseAt("CSP Import error, a cube of different sizes per axis is not supported: " + name, sizeLine);
+    return cursor.RefuseAt(cursor.Taken(),
+                           "CSP Import error, a cube of different sizes per axis is not supported: " + name);
 
   // A size of 33 gives 33 * 33 * 33 = 35937 nodes. The size was limited above, so the product
   // cannot overflow.
   const int64_t count = n[0] * n[0] * n[0];
-  const std::string endsEarly = std::to_string(count) + " data lines of a " + std::to_string(n[0]) + "-level cube";
+  const std::string nodes = "the " + std::to_string(count) + " data lines of a " + std::to_string(n[0]) + "-level cube";
   // Fewer lines than nodes cannot hold the cube: said before the LUT is
   // allocated for it.
-  if (static_cast<int64_t>(lines.size() - at) < count) return endsAt("the " + endsEarly);
+  if (static_cast<int64_t>(lines.size() - cursor.At()) < count) return cursor.RefuseEnd(nodes);
   T3DLut fresh;
   if (!FreshCube(fresh, n[0], "T3DLut.LoadFromCSP", name, report)) return false;
   float* planes[3] = {fresh.R.get(), fresh.G.get(), fresh.B.get()};
-  // The step of at leaves it just after the last node's line when the loop ends; the trailing-data
+  // Each pass takes one line, so At() ends just after the last node's line; the trailing-data
   // check and the blob scan both start there. Node k goes straight to index k of each plane, red
   // fastest: with 33 levels, k = 33 is red 0, green 1, blue 0.
-  for (int64_t k = 0; k < count; ++k, ++at) {
-    if (!nextLine()) return endsAt("the " + endsEarly);
-    std::string_view rest = lines[at], f[3];
+  for (int64_t k = 0; k < count; ++k) {
+    if (!cursor.Take(nodes)) return false;
+    std::string_view rest = cursor.Line(), f[3];
     for (auto& field : f) field = vantorel::detail::NextField(rest);
     // An empty third field means too few numbers, and anything left after it means too many.
     if (f[2].empty() || !vantorel::detail::NextField(rest).empty())
-      return refuseAt(corrupt, at, "not a line of three numbers");
+      return cursor.RefuseCorrupt(cursor.Taken(), "not a line of three numbers");
     for (int c = 0; c < 3; ++c) {
       const std::string problem = ReadValueField(f[c], planes[c][k]);
-      if (!problem.empty()) return refuseAt(corrupt, at, problem);
+      if (!problem.empty()) return cursor.RefuseCorrupt(cursor.Taken(), problem);
     }
   }
   // After the cube only comment lines (a carried preset among them) may
   // follow: anything else means the size or the data is damaged.
-  for (size_t i = at; i < lines.size(); ++i) {
+  for (size_t i = cursor.At(); i < lines.size(); ++i) {
     const std::string t = TrimBlanks(lines[i]);
     if (!t.empty() && t[0] != '#')
-      return refuseAt(corrupt, i, "data beyond the " + std::to_string(count) + " lines of the cube");
+      return cursor.RefuseCorrupt(i, "data beyond the " + std::to_string(count) + " lines of the cube");
   }
   // No tags are read from a .csp file, so a default T3DLut is passed where the .cube reader passes
   // the tags it found.
   CommitText(*lut, fresh, name, T3DLut{});
-  if (readBlob) ReadBlobSection(lines, at, blobList);
+  if (readBlob) ReadBlobSection(lines, cursor.At(), blobList);
   return true;
 }
 
